The script tests' `timeline` helper records a port's pads frame by frame, but only as the headless applier composes them. The window loop has its own applier, which ignores latches and releases. I want the helper to record a window run too, with one script that has a latch over changing buttons checked on both paths at every frame, so that a mix-up between the two shows at its exact frame.

Today `timeline` calls `cyc_script_advance(f)` and then `cyc_script_compose(pads)` for each frame and keeps `pads[port]`. Those are the headless steps, in which a latch overrides the set buttons. The window loop goes through `cyc_script_frame_input` instead, which takes the due steps, passes latches and releases over without effect, and hands out the set bytes. The helper has no way to follow that path, so a frame-by-frame expectation can only be written for headless runs.

I give `timeline` a third parameter, `window`, that defaults to false. Calls with two arguments keep their meaning, because the headless branch still advances and then composes. A separate helper would need the same loop, the same rising frame order and the same result vector, and the two could drift apart. In the window branch the helper sets `cyc_script_window` to 1 itself, since `cyc_script_frame_input` returns false when no script was read for the window. It also expects true from each call, so a refused frame is reported with its number. The flag stays set afterwards, and `cyc_script_reset`, which stands for a fresh process, should clear it between tests.

The new test reads "2 2:UP", "4 L2:A", "6 2:DOWN", "8 L2:=" and "10 2:-", and looks at port index 1 for twelve frames. With the present helper the only result available is the headless one: 0 for frames 0 and 1, 0x08 for 2 and 3, 0x80 for 4 to 7, 0x04 for 8 and 9, then 0. With `window` set, the same script should give 0x08 for frames 2 to 5 and 0x04 for 6 to 9, with 0 before and after. At frame 5 the two runs therefore read 0x80 and 0x08, and at frame 7 they read 0x80 and 0x04.

The DOWN step at frame 6 is there on purpose. It changes the set buttons while the latch holds, so the window run must move to 0x04 while the headless run stays at 0x80. The release at frame 8 then uncovers DOWN in the headless run and must change nothing in the window run. If the window applier began to honour latches, frames 4 to 7 would fail. If it took a release for a cleared pad, frames 8 and 9 would fail.

Steps are consumed as they are reached, so one read cannot serve both runs. The test resets the script state and reads the same text again before the second timeline. I also start `pads` at 9 in the helper, a value that this script never produces. Without that, a byte that an applier left unwritten would be an uninitialised read and could pass for a plausible pad. The expected set byte is computed once per frame and used for both comparisons, which keeps the latch as the single stated difference between the two paths.

@@ -49,15 +49,21 @@
         return ok;
     }
     // Pads of `port` at each frame from 0 to `frames` - 1, as the headless
-    // applier composes them.
-    std::vector<uint8_t> timeline(int port, int frames) {
+    // applier composes them, or with `window` as the window applier fills them.
+    std::vector<uint8_t> timeline(int port, int frames, bool window = false) {
         std::vector<uint8_t> v;
+        if (window) cyc_script_window = 1;
         for (int f = 0; f < frames; f++) {
+            // No script here makes a pad of 9, so a byte left unwritten shows.
+            uint8_t pads[4] = {9, 9, 9, 9};
             // Advance comes before compose, so a step for frame f already shows in entry f. Frames
             // are visited in rising order because steps are consumed as they are reached.
-            cyc_script_advance(f);
-            uint8_t pads[4];
-            cyc_script_compose(pads);
+            if (window) {
+                EXPECT_TRUE(cyc_script_frame_input(f, pads, 4)) << "frame " << f;
+            } else {
+                cyc_script_advance(f);
+                cyc_script_compose(pads);
+            }
             v.push_back(pads[port]);
         }
         return v;
@@ -365,6 +371,23 @@
     EXPECT_EQ(words[0], 7u);
     EXPECT_EQ(words[1], 1u);
     EXPECT_EQ(words[4], 7u);
+}
+
+// One script through both appliers: they differ only while the latch holds.
+TEST_F(Script, window_and_headless_pads_differ_only_under_a_latch) {
+    const std::string text = "2 2:UP\n4 L2:A\n6 2:DOWN\n8 L2:=\n10 2:-\n";
+    ASSERT_TRUE(read_script(text)) << err;
+    const std::vector<uint8_t> headless = timeline(1, 12);
+    // The first run consumed the steps, so the second needs them read again.
+    cyc_script_reset();
+    ASSERT_TRUE(read_script(text)) << err;
+    const std::vector<uint8_t> window = timeline(1, 12, true);
+    for (int f = 0; f < 12; f++) {
+        // The set buttons change at 6, under the latch that holds from 4 to 7.
+        const int set = f < 2 ? 0 : f < 6 ? 0x08 : f < 10 ? 0x04 : 0;
+        EXPECT_EQ(window[f], set) << "frame " << f;
+        EXPECT_EQ(headless[f], f >= 4 && f < 8 ? 0x80 : set) << "frame " << f;
+    }
 }
 
 // Seeded runs of mangled scripts and schedules: the readers never crash,
